The packed stream tests read back blocks whose payload is 600 bytes, which is too little to use up the 12-bit LZW code space. Add coverage showing that packed content far longer than one dictionary can describe comes back byte for byte, whether it is written one byte at a time or in larger pieces. A fault that appears once the dictionary fills would corrupt larger saved files unnoticed.

The existing round trip ends by checking that a block comes back with a payload size of 600, that the 600 bytes match, and that the reader is at its end. Each LZW code other than the clear and end codes stands for at least one input byte, so such a payload needs at most 600 of them. SEPK codes are 9 to 12 bits wide, which allows 4096 values, and dictionary strings start at 258. A payload of that size therefore cannot fill the dictionary, and whatever packer and unpacker do at that point goes unchecked here.

The content has to be hard to compress. A long run of one byte would be large on disk before packing, but each new string would be longer than the last, so few codes would be used. I generate 50000 bytes from a small linear congruential sequence with a fixed start value. Almost no long strings repeat in it, so the number of codes runs to many times 4096, and the bytes are the same on every run. I prefer this to enlarging the block payload, because raw bytes through Write and Read keep the test on the packing itself, with no block header in between.

The size of each Write call matters too, since the packer has to carry its current string and partial code word from one call to the next. I use pieces of 1, 700 and 4096 bytes. With 1 there are 50000 calls. With 700 there are 71 full pieces and a last one of 300 bytes, and with 4096 there are 12 full pieces and a last one of 848. The last piece must not run past the content, so its length is the smaller of the piece size and what remains. That calls for std::min, and hence the algorithm header among the standard includes.

For each piece size, the test should pin down that the file is recognised as packed, that the reported size is 50000, that one Read returns all of it, that the bytes are equal, and that the reader is then at its end. BlockReader promises fewer bytes than asked for only at the end of the content, so a single Read for the whole size is a fair demand. I compare the two strings inside EXPECT_TRUE, because EXPECT_EQ would print 50000 binary bytes on a mismatch. The trace names the piece size instead, which is what someone needs to reproduce a failure.

I leave two things unasserted. The packed file is probably larger than the content for data like this, so a check that it shrinks would be wrong. I also do not require identical packed bytes for the three piece sizes or a particular way of handling a full dictionary, since the packer only promises output that LzwUnpacker can read. Only the test program gains anything here, and the writer and reader stay as they are.

@@ -13,6 +13,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -385,6 +386,40 @@
     EXPECT_TRUE(reader.AtEnd());
 }
 
+// Codes are at most 12 bits wide, so one dictionary holds fewer than 4096 strings. This content
+// needs many times that number of codes, and must read back whatever sizes it was written in.
+TEST(PackedStream, ContentLargerThanOneDictionaryReadsBack) {
+    TempDir dir;
+    // A linear congruential sequence hardly repeats, so the dictionary fills quickly, and it gives
+    // the same bytes on every run.
+    std::string bytes(50000, '\0');
+    uint32_t state = 1;
+    for (char& c : bytes) {
+        state = state * 1103515245u + 12345u;
+        c = static_cast<char>(state >> 16);
+    }
+    for (const size_t piece : {size_t{1}, size_t{700}, size_t{4096}}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        PackedStream out;
+        out.Create(PathOf(dir, "Long.INPD"));
+        for (size_t at = 0; at < bytes.size(); at += piece) {
+            const size_t n = std::min(piece, bytes.size() - at);
+            out.Write(bytes.data() + at, static_cast<uint32_t>(n));
+        }
+        out.Close();
+
+        FileBlockReader reader;
+        reader.Open(PathOf(dir, "Long.INPD"));
+        EXPECT_TRUE(reader.IsPacked());
+        ASSERT_EQ(reader.Size(), bytes.size());
+        std::string back(bytes.size(), '\0');
+        EXPECT_EQ(reader.Read(back.data(), reader.Size()), bytes.size());
+        // Not EXPECT_EQ, which would print all the binary content on a mismatch.
+        EXPECT_TRUE(back == bytes);
+        EXPECT_TRUE(reader.AtEnd());
+    }
+}
+
 TEST(PackedStream, OtherMethodsWritePlainly) {
     TempDir dir;
     // Constructed with 0, the stream writes unpacked: 0x4241 comes out little-endian as 0x41 'A'
